A run of the game in these tests has no time limit. If the game hangs instead of exiting, the test program waits for it forever, and nothing says which case was running or what the game had printed by then.

Give each run of the game a generous limit. A game still running at that point should be killed, and the test should fail with a message that says so and shows the game's standard error. A table of cases should stop at the first hang. Exit codes of runs that finish in time must stay as they are, and the limit itself needs tests.

After the fork, `Run` calls `waitpid(pid, &status, 0)`. With 0 as its options argument, that call blocks until the child ends, however long that takes. The child has become the real game binary by then, so the test program depends entirely on the game choosing to exit.

That is a poor dependency for tests about start-up errors. The failure they guard against is a game that starts although it should have refused, and such a game may well keep running. The present lines then never reach the two `ReadAll` calls. The output files may hold a useful message, but the test never prints it, and the case named by `SCOPED_TRACE` never appears either, because a trace is shown only when a check fails.

I want the parent to own the limit. A function `AwaitChild` takes the process id and a limit, and returns an `Outcome` that says how the child ended. It calls `waitpid` with `WNOHANG`, which returns 0 while the child is still running, and sleeps 5 ms between looks. Once the deadline has passed it sends `SIGKILL` and then waits in the blocking way, which is safe because a process cannot ignore that signal. That last wait also collects the child, so no zombie stays behind.

The obvious alternative is to call `alarm` in the child just before `execve`, since a pending alarm survives the exec. It is shorter, but it relies on the game leaving `SIGALRM` alone, and it makes a hang look like any other death by signal. It also inherits whatever the test program has done with that signal. Polling costs at most about 5 ms of extra delay for a run that ends in time, which is little next to starting a process.

The deadline uses `steady_clock`, so a change of the system time cannot shorten or stretch it. I set the limit for the game to 60 seconds. These runs are start-ups and very short sessions, so they probably finish far sooner even on a loaded machine or in an instrumented build. The number only has to be finite and comfortably large, because a limit that is too tight would create false failures.

A hang needs its own mark in `Outcome`. Killing the child gives 128 plus 9, which is 137, and a game killed by the system for using too much memory gives the same number. The new `timedOut` field separates the two. There is a small race as well: the child may finish between the last look and the kill. In that case the status still holds the child's own exit, so I set `timedOut` only when the kill was sent and the child really died by a signal.

Take a child that sleeps for 60 seconds, waited for with a limit of 50 ms. The present wait would block for the full 60 seconds and then report the child's own exit code. `AwaitChild` returns shortly after 50 ms with `timedOut` true and `exitCode` 137. If the child never ended at all, the present wait would never return, while the new one would give the same 137.

For a game that refuses bad arguments and exits with 2, both ways give `exitCode` 2, and `timedOut` stays false. A game that crashes with signal 11 gives 139 in both, because the translation of the status is the same expression. A failed fork must still be caught before any wait, since a process id of -1 would make `waitpid` collect some other child. `Run` therefore returns an empty `Outcome` in that case, with `exitCode` at -1. A failed wait also leaves -1, and `Run` still returns then without reading the files.

The failure is best reported inside `Run`, after both files have been read. Every test that starts the game through `Run` then gets the message without repeating a check, and the message can include the standard error that the game had written. For table cases the surrounding `SCOPED_TRACE` adds the name of the case. I use `EXPECT_FALSE` there because `Run` returns a value, and the fatal assertions of the test library only work in functions that return void.

`ExpectOneLine` needs one more step. A game that prints exactly one line and then hangs would pass the check on the number of lines, so the loop would go on to the next case and might wait out another 60 seconds there. With more than twenty cases in a table, a common cause could add up to over twenty minutes. Returning as soon as `timedOut` is set keeps that to one limit per table, and it hides nothing, because `Run` has already recorded the failure.

The limit itself deserves tests, but I do not want to look for arguments that make the game hang, since that would rest on a defect or on how fast it runs. Because `AwaitChild` takes a process id, small forked children serve instead. One sleeps well past a 50 ms limit, and I check the mark, the code 137, that at least the limit has passed, and that a further `waitpid` finds no child left. I prefer a long sleep to an endless pause, so that a child orphaned by an aborted test program goes away by itself.

Two more children pin down the other side. One exits at once with 3 and must keep that code without the mark. The other kills itself with `SIGKILL`, which must give 137 with `timedOut` false, because that is the case the exit code alone cannot tell from a hang. Both use the 60 second limit, so a slow machine does not make them fail. The children call only simple system functions and `_exit`, so they never run the test program's exit handlers. Beyond that, the file needs the headers for signals, clocks and sleeping.

@@ -1,6 +1,7 @@
 // The game program as a user meets it: the real binary, run with bad arguments and unusable
 // folders, must say what is wrong on one line and exit with the documented code.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -15,6 +17,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 // POSIX leaves this declaration to the program. Run copies the table as the base of the child's
@@ -30,7 +33,41 @@
 struct Outcome {
   int exitCode = -1;
   std::string out, err;
+  // Set when the child was killed for running past its limit. The exit code alone cannot tell that
+  // from a SIGKILL sent by someone else.
+  bool timedOut = false;
 };
+
+// The longest that one run of the game may take. It is meant to be far more than any run here
+// needs, so that only a hang reaches it.
+constexpr std::chrono::seconds kRunLimit{60};
+
+// Waits until the child ends, or kills it once `limit` has passed. Fills in exitCode and timedOut
+// only.
+Outcome AwaitChild(pid_t pid, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  Outcome o;
+  int status = 0;
+  bool killed = false;
+  pid_t ended;
+  // With WNOHANG, waitpid gives 0 for as long as the child is running.
+  while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ::kill(pid, SIGKILL);
+      killed = true;
+      ended = ::waitpid(pid, &status, 0);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  if (ended != pid) return o;
+  // Death by a signal becomes 128 plus its number, as in a shell: signal 11 gives 139. A crash
+  // therefore cannot pass for the expected exit codes 0, 1 or 2.
+  o.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  // A child that finished by itself just before the kill keeps its own exit code and is in time.
+  o.timedOut = killed && WIFSIGNALED(status);
+  return o;
+}
 
 // A file that cannot be opened reads as an empty string, so a missing output file looks the same
 // as an empty one.
@@ -170,15 +207,16 @@
       ::execve(argv[0], argv.data(), envp.data());
       ::_exit(127);
     }
-    Outcome o;
-    int status = 0;
     // The failed fork is tested first because waitpid with -1 would wait for some other child.
-    if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return o;
-    // Death by a signal becomes 128 plus its number, as in a shell: signal 11 gives 139. A crash
-    // therefore cannot pass for the expected exit codes 0, 1 or 2.
-    o.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (pid < 0) return {};
+    Outcome o = AwaitChild(pid, kRunLimit);
+    if (o.exitCode < 0) return o;
     o.out = ReadAll(outPath);
     o.err = ReadAll(errPath);
+    // Reported here so that every test that runs the game says when it hung.
+    EXPECT_FALSE(o.timedOut) << "the game was still running after " << kRunLimit.count()
+                             << " s and was killed; its standard error:\n"
+                             << o.err;
     return o;
   }
 
@@ -189,6 +227,9 @@
       SCOPED_TRACE(c.what);
       if (c.prepare) c.prepare(root);
       Outcome o = Run(c.args, c.env);
+      // Run has already reported the hang. The cases after it may hang for the same reason, and
+      // each would take the whole limit.
+      if (o.timedOut) return;
       EXPECT_EQ(o.exitCode, c.exitCode) << o.err;
       const std::vector<std::string> lines = Lines(o.err);
       // Has to be an ASSERT, as lines[0] below does not exist when nothing was printed. A failure
@@ -205,6 +246,45 @@
 
   fs::path root;
 };
+
+// The time limit is tried on small children, so that no way to make the game hang is needed.
+TEST(AwaitChildTest, AChildStillRunningAtTheLimitIsKilled) {
+  const std::chrono::milliseconds limit(50);
+  const auto start = std::chrono::steady_clock::now();
+  pid_t pid = ::fork();
+  if (pid == 0) {
+    // Far past the limit, yet not endless: a child that outlives an aborted test goes away.
+    ::sleep(60);
+    ::_exit(0);
+  }
+  ASSERT_GT(pid, 0);
+  Outcome o = AwaitChild(pid, limit);
+  EXPECT_TRUE(o.timedOut);
+  EXPECT_EQ(o.exitCode, 128 + SIGKILL);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start >= limit) << "killed too early";
+  EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1) << "the killed child was not collected";
+}
+
+TEST(AwaitChildTest, AChildThatEndsInTimeKeepsItsExitCode) {
+  pid_t pid = ::fork();
+  if (pid == 0) ::_exit(3);
+  ASSERT_GT(pid, 0);
+  Outcome o = AwaitChild(pid, kRunLimit);
+  EXPECT_FALSE(o.timedOut);
+  EXPECT_EQ(o.exitCode, 3);
+}
+
+TEST(AwaitChildTest, AKillFromElsewhereIsNotATimeout) {
+  pid_t pid = ::fork();
+  if (pid == 0) {
+    ::kill(::getpid(), SIGKILL);
+    ::_exit(0);
+  }
+  ASSERT_GT(pid, 0);
+  Outcome o = AwaitChild(pid, kRunLimit);
+  EXPECT_FALSE(o.timedOut);
+  EXPECT_EQ(o.exitCode, 128 + SIGKILL);
+}
 
 TEST_F(GameProgramTest, BadArgumentsAndFoldersSayWhatIsWrongAndExit2) {
   // The first two rows are near misses of --frames and --auto-play: a shortened or misspelt option
